The page miniature silently leaves out every slot whose symbol would cross the right or bottom edge of the paper. The user then sees fewer symbols than the design has labels and gets no explanation. When the mouse rests on the miniature, it should state in Turkish the paper size in whole millimetres and the designed columns, rows and label count. If symbols are left out, it should also say how many columns and rows still fit and how many cross each edge. Screen readers should get the same text, and clearing the labels should remove it. The symbols' places must not change.

The miniature exists so that someone designing a label sheet can see whether the grid suits the paper. In `placeSlots` each slot gets a `top` and a `left`, and its rectangle joins the list only if `top + symbol.height()` stays within the panel's height and `left + symbol.width()` within its width. A slot that fails this test is passed over without any trace. The user sees a sheet with a column or a row fewer than the design asks for, and has to guess whether the grid, the margins or the paper is wrong.

An example shows the problem. Take an upright A4 sheet, where the panel is 223 × 365 pixels and stands for 210 × 297 mm. Let the grid be 4 across and 8 down, with labels of 60 × 30 mm, gaps of 5 mm and margins of 10 mm, and assume a symbol of 40 × 15 panel pixels. The step across is 65 mm, so the fourth column starts at 205 mm, which is about 217.7 and rounds to 218 pixels. Adding 40 gives 258, well past 223. The third column starts at 140 mm, which rounds to 149, and ends at 189, so it fits.

The eighth row of the same sheet starts at 255 mm, which rounds to 313 pixels, and ends at 328, inside 365. So today 24 of the 32 slots are drawn, and nothing says that the other eight exist. With my change the picture is the same, but the widget's text gives the paper as 210 × 297 mm, the layout as 4 columns by 8 rows with 32 labels, the part whose barcode fits as 3 columns by 8 rows with 24 labels, and one column over the right edge.

With 3 across instead of 4, every column and row fits. The text then stops after the paper line and the layout line, which reads 3 columns, 8 rows, 24 labels. I want the additional lines to appear only when something is missing, because they would be noise on a correct sheet.

The most direct place for this text is the tool tip. `QWidget` already stores one and shows it when the mouse rests on the widget, so I need no new member and no change to the class declaration. Drawing a warning inside the miniature is the obvious alternative, but the file's opening comment says that `paintEvent` only draws stored results. A painted mark would need either new stored state or a second calculation on every repaint. The tool tip is itself a stored result, set in `setContent` with the others, so it keeps that rule.

I also set the same text as the accessible description. The miniature is purely painted, so assistive software has no content to read from it. Both properties go through one small helper, `describe`, so they cannot drift apart.

The main risk is a text that disagrees with the picture. If I counted the fitting columns with a second copy of the placement formula, a later change to one copy would make the tool tip wrong. So I move the arithmetic into `rowTop` and `columnLeft`, and the edge test into `fits`, and let both `placeSlots` and the new `fitOf` use them. This works because the test is separable: `top` depends only on the row and `left` only on the column. The number of drawn slots is therefore exactly the fitting columns multiplied by the fitting rows.

Moving the formula must not shift any symbol by a pixel. The places are rounded with `roundHalfEven`, so a difference in the last bit of a double could turn a half the other way. The present expression multiplies the millimetres first by `perMm` and then by the scale factor. Passing a single combined factor would be shorter, but it would change the order of multiplication. I pass `perMm` and `shrink` separately and multiply in the same order, so each result is identical.

The pixels-per-millimetre expression stands in both `scale` and `placeSlots`, and `setContent` needs it as well to count the fitting columns. I give it one name, `pxPerMm`, with the same two divisions in the same order, rather than writing it a third time.

Paper without an area needs its own answer. `scale` returns an invalid size there and `placeSlots` returns an empty list, so the panel stays blank. `fitOf` stops on an empty scale too, and `sheetText` says that the paper size is not known and the labels cannot be shown. A line reading 0 × 0 mm would be harder to understand.

A grid with no columns or no rows has a capacity of zero. Negative counts are already treated as zero in `placeSlots`, and `fitOf` does the same. In this case the text ends after the layout line, which shows the zero plainly. Saying that some rows cross the bottom edge of a sheet with no columns would only distract from the real cause.

The wording has to be honest about what is measured. The test concerns the template symbol at the slot's corner, not the full label, so a label can run past the paper while its symbol is still inside. I therefore write "Barkodu sığan" and do not claim that the whole label fits. Neither the present check nor mine looks at the left or top edge, so a negative margin is not reported. I round the paper size to whole millimetres, which is enough to recognise a sheet: Letter reads 216 × 279.

The card calls `clearLabels` on the miniature, and from then on the symbols are gone. A tool tip that still counted labels would contradict the empty panel, so `clearLabels` resets the text to empty. The next `setContent` sets it again from the new design. One thing still has to be checked: if the card gives this widget a tool tip of its own, `setContent` now replaces it. That is improbable, since the widget draws itself and is handled through `setContent` and `clearLabels`.

A test should pin the agreement between text and picture. For a 4 × 8 grid like the one above, `slotRects` should hold 24 entries and the tool tip should contain the line for one column over the right edge. For a 3 × 8 grid the tool tip should have two lines. More cases are worth adding for a grid too tall for the paper, a zero column count, and `clearLabels`, after which both the tool tip and the accessible description should be empty. The existing checks on `slotRects` and `scale` cover the moved arithmetic and should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws a small picture of one label sheet: page outline, paper panel and one copy of a fixed
  * template symbol per slot. setContent stores the design and works out the symbol size, then the
  * slot rectangles, then one shared image; paintEvent only draws these stored results. A later
- * change of design or resolution therefore shows after setContent runs again.
+ * change of design or resolution therefore shows after setContent runs again. setContent also puts
+ * the sheet into words (paper, grid, and the columns and rows whose symbol crosses the paper's
+ * edge) for the tool tip and for screen readers, since the picture only leaves those slots out.
  */
 #include "labels/forms/page_preview.h"
 
@@ -42,6 +44,95 @@
     platform::barcode::Style style;
     style.marginLeft = style.marginTop = style.marginRight = style.marginBottom = 0;
     return style;
+}
+
+// Display pixels of one millimetre at `ppi` pixels per inch.
+double pxPerMm(double ppi)
+{
+    return ppi / 2.54 / 10;
+}
+
+// Where a row (from 1) starts down the panel and a column (from 0) across it, in the panel's
+// pixels. The label size and the gaps count as whole millimetres, the page margins as stored; each
+// place is rounded once, at the end. `shrink` is the panel's scale factor in that direction.
+int rowTop(const SheetGrid& g, int row, double perMm, double shrink)
+{
+    const double step = roundHalfEven(g.labelHeight) + roundHalfEven(g.gapDown);
+    return int(roundHalfEven((step * (row - 1) + g.marginTop) * perMm * shrink));
+}
+
+int columnLeft(const SheetGrid& g, int column, double perMm, double shrink)
+{
+    const double step = roundHalfEven(g.labelWidth) + roundHalfEven(g.gapAcross);
+    return int(roundHalfEven((step * column + g.marginLeft) * perMm * shrink));
+}
+
+// Whether a symbol of `length` starting at `start` ends inside the panel's `room`.
+bool fits(int start, int length, int room)
+{
+    return start + length <= room;
+}
+
+// The columns and rows of a grid, and how many of each have their symbol inside the panel.
+struct SheetFit {
+    int across = 0;
+    int down = 0;
+    int fittingAcross = 0;
+    int fittingDown = 0;
+};
+
+// A slot's left depends on its column only and its top on its row only, so the slots shown are the
+// fitting columns times the fitting rows.
+SheetFit fitOf(const SheetGrid& g, QSize symbol, QSize panel, double perMm, QSizeF scale)
+{
+    SheetFit fit;
+    fit.across = std::max(0, g.across);
+    fit.down = std::max(0, g.down);
+    if (scale.isEmpty())
+        return fit;
+    for (int column = 0; column < fit.across; ++column) {
+        if (fits(columnLeft(g, column, perMm, scale.width()), symbol.width(), panel.width()))
+            ++fit.fittingAcross;
+    }
+    for (int row = 1; row <= fit.down; ++row) {
+        if (fits(rowTop(g, row, perMm, scale.height()), symbol.height(), panel.height()))
+            ++fit.fittingDown;
+    }
+    return fit;
+}
+
+// The sheet in words: the paper and the grid, then what crosses the paper's edges, if anything.
+QString sheetText(QSizeF paperMm, const SheetFit& fit)
+{
+    if (paperMm.isEmpty())
+        return QStringLiteral("Kağıt ölçüsü belli değil, etiketler gösterilemiyor.");
+    QStringList lines;
+    lines << QStringLiteral("Kağıt: %1 × %2 mm")
+                 .arg(int(roundHalfEven(paperMm.width())))
+                 .arg(int(roundHalfEven(paperMm.height())));
+    const int capacity = fit.across * fit.down;
+    lines << QStringLiteral("Düzen: %1 sütun × %2 satır, %3 etiket").arg(fit.across).arg(fit.down).arg(capacity);
+    const int fitting = fit.fittingAcross * fit.fittingDown;
+    // A grid without columns or rows has nothing to leave out; its zero stands in the line above.
+    if (fitting == capacity)
+        return lines.join(QLatin1Char('\n'));
+    // Only the symbol is measured: the label around it may still run past the paper.
+    lines << QStringLiteral("Barkodu sığan: %1 sütun × %2 satır, %3 etiket")
+                 .arg(fit.fittingAcross)
+                 .arg(fit.fittingDown)
+                 .arg(fitting);
+    if (fit.fittingAcross < fit.across)
+        lines << QStringLiteral("Sağ kenarı aşan sütun: %1").arg(fit.across - fit.fittingAcross);
+    if (fit.fittingDown < fit.down)
+        lines << QStringLiteral("Alt kenarı aşan satır: %1").arg(fit.down - fit.fittingDown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for screen readers; an empty one removes both.
+void describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -54,11 +145,15 @@
     const QSize symbol = templateSize(record);
     labels_ = placeSlots(symbol);
     label_ = labels_.isEmpty() ? QImage() : drawTemplate(symbol);
+    const SheetFit fit = fitOf(design_.grid, symbol, panelSize(), pxPerMm(ppi()), scale());
+    describe(*this, sheetText(paperMm(), fit));
     update();
 }
 
 void PagePreview::clearLabels()
 {
+    // The text counts the labels, so it goes with them.
+    describe(*this, QString());
     labels_.clear();
     label_ = QImage();
     update();
@@ -95,7 +190,7 @@
 QSizeF PagePreview::scale() const
 {
     const QSizeF paper = paperMm();
-    const double perMm = ppi() / 2.54 / 10;
+    const double perMm = pxPerMm(ppi());
     // Paper without an area would mean a division by zero below; the invalid size returned counts
     // as empty, and callers stop on it.
     if (paper.isEmpty())
@@ -132,11 +227,7 @@
     if (s.isEmpty() || symbol.isEmpty())
         return out;
     const SheetGrid& g = design_.grid;
-    const double perMm = ppi() / 2.54 / 10;
-    // The label size and the gaps as whole millimetres, the page margins as stored; each place is
-    // rounded once, at the end.
-    const double stepAcross = roundHalfEven(g.labelWidth) + roundHalfEven(g.gapAcross);
-    const double stepDown = roundHalfEven(g.labelHeight) + roundHalfEven(g.gapDown);
+    const double perMm = pxPerMm(ppi());
     const QSize panel = panelSize();
     const int across = std::max(0, g.across);
     const int capacity = across * std::max(0, g.down);
@@ -146,9 +237,10 @@
     for (int slot = 1; slot <= capacity; ++slot) {
         const int row = (slot + across - 1) / across;
         const int column = slot % across == 0 ? across - 1 : slot % across - 1;
-        const int top = int(roundHalfEven((stepDown * (row - 1) + g.marginTop) * perMm * s.height()));
-        const int left = int(roundHalfEven((stepAcross * column + g.marginLeft) * perMm * s.width()));
-        if (top + symbol.height() <= panel.height() && left + symbol.width() <= panel.width())
+        const int top = rowTop(g, row, perMm, s.height());
+        const int left = columnLeft(g, column, perMm, s.width());
+        // The same test as in fitOf, so that the text and the picture agree.
+        if (fits(top, symbol.height(), panel.height()) && fits(left, symbol.width(), panel.width()))
             out << QRect(QPoint(left, top), symbol);
     }
     return out;
